Rotating a vector, interpolating between rotations and reading Euler angles all assume a quaternion of exactly unit length. Products are never rescaled, so a rotation built up by repeated multiplication can drift. It then stretches vectors, blends at the wrong pace and reports wrong angles.

These operations should depend on the rotation a quaternion stands for, not on its length, with a near-zero quaternion counting as no rotation. Reading angles should also stop discarding z almost a full degree before x reaches 90 or -90. At those two poles, z should still read as 0.

The three operations that consume a quaternion are written for unit length, and nothing enforces that length. The quaternion product multiplies components and returns them as they are, so rounding errors in length carry over into the next product. This matters because LoadingIcon, RewardLoadingIcon and Rotater each multiply the current local rotation by a small Euler step and store the result. Whether SetLocalRotation rescales its argument still has to be checked, but the maths here should not depend on it.

The vector operator shows the problem most directly. It expands q * v * inverse(q) with a factor of 2.0f, which is right only if the squared length is 1. Take a 90 degree turn about z scaled by 1.1, roughly (0, 0, 0.778, 0.778), and rotate (1, 0, 0). Today t is about (0, 1.556, 0), and the result is about (-0.21, 1.21, 0) instead of (0, 1, 0). Both the direction and the magnitude are wrong.

eulerAngles has the same assumption in its 1.0f - 2.0f * (...) terms. For that same quaternion, az is atan2(1.21, -0.21), which is about 99.8 degrees instead of 90. A length above 1 also inflates sinX. At x = 80 and length 1.01, sinX is about 1.005, so the clamp turns it into 1, x reads as 90 and the gimbal branch throws z away, although the rotation is 10 degrees from the pole.

That gimbal branch is too wide even for a perfect unit quaternion. It starts at fabs(sinX) > 0.9999f, which is about 0.8 degrees from the pole. Euler(89.5, 50, 20) has a sine of about 0.99996, so it comes back as roughly (89.5, 30, 0). Away from the exact pole that is a slightly different rotation, so converting back and forth loses information. The wide margin probably exists because the two atan2 calls in the other branch work on terms that shrink with the cosine of x.

The simplest alternative is to normalise inside the quaternion product. I decide against it because it adds a square root to each composition and changes the components of products for any caller that compares or stores them. It would also do nothing for a non-unit quaternion built directly from four floats. Making the consumers independent of length covers both sources. The product keeps its arithmetic, and its comment now says that its length is the product of the operands' lengths.

For the vector operator I divide by the squared length instead of calling normalized(). The true inverse is the conjugate over the squared length, so replacing the factor 2.0f with 2.0f / sq is the exact formula and needs no square root. In the example sq is 1.21, and the result becomes (0, 1, 0) up to rounding. A quaternion shorter than 1e-12 returns v unchanged, which agrees with normalized() returning the identity below the same limit. I give that limit one name so the two places cannot diverge.

Slerp uses the dot product as the cosine of an angle, which also requires unit inputs. With a = (0, 0, 0, 2), b = (0, 0, 1.414, 1.414) and t = 0.25, d is about 2.83, so the code takes the straight blend meant for nearly equal rotations and gives about 21.6 degrees instead of 22.5. Normalising both inputs before the dot product fixes the branch choice and the weights together. It costs two square roots per call, which I accept because acos and the sines depend on a valid d.

For eulerAngles I could normalise and keep the old formulas, but the early loss of z would remain. Pairing the components is better. For Y * X * Z, the pair (w + x, y - z) points along half of ay - az, and the pair (w - x, y + z) points along half of ay + az. Two atan2 calls recover those half angles, and their sum and difference give ay and az. The lengths of the two pairs give x through a third atan2, which avoids asin and its poor precision near 1.

One pair still vanishes at each pole, so a lock branch is needed, but it can be far narrower. I use a pair length of 1e-4, which is about 0.008 degrees from the pole. Near 90 the surviving pair gives y - z, and near -90 it gives y + z, with z set to 0 as today. So x = 90, y = 50, z = 20 still reads as 90, 30, 0, while Euler(89.5, 50, 20) now reads back as about (89.5, 50, 20).

The sign of the quaternion needs care, because q and -q are the same rotation. For (0, 0, 0, -1) both half angles would be pi, so y would be a full turn and would rely on Wrap360 rounding it neatly to 0. Negating when w is below 0 makes this case read as plain zeros. Each angle still goes through Wrap360, so the range stays [0, 360).

Unit quaternions may differ from today in the last digits, because their length is rarely exactly 1 in float, so tests should compare with a tolerance. They should pin the scaled 90 degree turn for both the vector operator and eulerAngles, the Slerp example with both lengths at 2, and a zero quaternion leaving a vector alone. For angles, they should round-trip x = 89.5 and x = -89.5 with nonzero y and z, and check that z is 0 at exactly 90 and -90. Code that reads the four components directly, probably including the matrix conversion, gains nothing from this and should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Creates, combines, blends and applies rotations held as quaternions. Euler composes three axis
  * rotations, and eulerAngles undoes exactly that order, so a change to one needs the matching
- * change in the other. Rotating a vector and reading angles assume unit length, which the code
- * does not check.
+ * change in the other. Rotating a vector, Slerp and reading angles do not need unit length, and
+ * they treat a quaternion shorter than MinLength as no rotation. Products are not rescaled, so
+ * their length can drift.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,14 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+// A quaternion shorter than this carries no usable direction and counts as no rotation.
+constexpr float MinLength = 1e-12f;
+// eulerAngles treats a component pair shorter than this as gimbal lock. That happens within about
+// 0.008 degrees of x = 90 or x = -90.
+constexpr float LockLength = 1e-4f;
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Composition Y * X * Z, so a vector is rotated about z first, then x, then y.
@@ -32,12 +41,15 @@
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     // Too short to carry a direction, so no rotation is returned instead of a division by almost
     // zero.
-    if (m < 1e-12f) return identity();
+    if (m < MinLength) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine of the angle between a and b only at unit length.
+    a = a.normalized();
+    b = b.normalized();
     float d = Dot(a, b);
     if (d < 0.0f) {  // take the short way round
         // q and -q are the same rotation, so negating b changes the path but not the end.
@@ -58,15 +70,19 @@
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
-    // The right operand acts first: (a * b) * v equals a * (b * v) for unit quaternions.
+    // The right operand acts first: (a * b) * v equals a * (b * v). The length of the result is
+    // the product of both lengths and is not corrected here.
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // Expanded form of q * v * inverse(q), which needs two cross products and no matrix.
+    // Expanded form of q * v * inverse(q), which needs two cross products and no matrix. The
+    // inverse is the conjugate over the squared length, so a drifted q does not stretch v.
+    float sq = x * x + y * y + z * z + w * w;
+    if (sq < MinLength * MinLength) return v;
     Vector3 u{x, y, z};
-    Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    Vector3 t = Vector3::Cross(u, v) * (2.0f / sq);
     return v + t * w + Vector3::Cross(u, t);
 }
 
@@ -82,20 +98,30 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Y * X * Z: read the rotation matrix entries that isolate each angle.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ax = std::asin(sinX);
+    Quaternion q = normalized();
+    // q and -q are the same rotation. With w >= 0 no rotation reads as 0, not as a full turn.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    // Inverse of Y * X * Z: two pairs of components each isolate one combination of ay and az.
+    //   (w + x, y - z) has the angle (ay - az) / 2 and the length cos(ax / 2) + sin(ax / 2)
+    //   (w - x, y + z) has the angle (ay + az) / 2 and the length cos(ax / 2) - sin(ax / 2)
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    // Unlike asin, this keeps its precision near 90 degrees and cannot leave its domain.
+    float ax = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
     float ay, az;
-    if (std::fabs(sinX) > 0.9999f) {  // gimbal lock: fold z into y
-        // Near x = 90 only y - z can be recovered, and near -90 only y + z. With x = 90, y = 50
-        // and z = 20 the result is y = 30, z = 0, the same rotation.
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    if (sumLen < LockLength) {  // gimbal lock at x = 90: fold z into y
+        // Only y - z can be recovered. With x = 90, y = 50 and z = 20 the result is y = 30, z = 0,
+        // the same rotation.
+        ay = 2.0f * halfDiff;
+        az = 0.0f;
+    } else if (diffLen < LockLength) {  // gimbal lock at x = -90: only y + z can be recovered
+        ay = 2.0f * halfSum;
         az = 0.0f;
     } else {
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ay = halfSum + halfDiff;
+        az = halfSum - halfDiff;
     }
     return {Wrap360(ax * Mathf::Rad2Deg), Wrap360(ay * Mathf::Rad2Deg), Wrap360(az * Mathf::Rad2Deg)};
 }
